When some items of a popup menu are hidden, the separators around them stay. The menu can then start or end with a separator, or show several in a row. A menu whose items are all hidden is still passed on to be shown, with nothing in it to pick.

A separator should appear only between two visible items, and just once there, however many items between them are hidden. If no item can be picked after OnPopup has run, the menu should not open. Picking an item must still run that same item's handler.

Win32PopupMenu::Popup raises OnPopup first, and the comment there says that whatever the handler hides or renames already counts for this menu. Hiding items just before the menu opens is therefore an intended use. The loop that follows handles each item on its own. It skips an item that is not visible, calls AppendMenuW with MF_SEPARATOR for a caption of "-", and appends the others as strings.

The cause of the stray separators is that this loop has no memory. When it meets a separator, it does not know whether an item has been appended above it, and it cannot know whether one will follow below. As a result, a visible separator always reaches the menu, even when every item it was meant to divide is hidden. Windows draws what it is given and does not merge or drop neighbouring separators.

Take a menu with Copy, "-", Paste, "-", Delete, where a handler hides Paste. Today the loop appends Copy, a separator, a second separator and Delete, so two separators stand together. If Delete is hidden instead, the menu ends with a separator below Paste. If Copy is hidden, the menu begins with one above Paste. Apart from one of the two between Copy and Delete, none of these separators divides anything.

The extreme case is a menu in which every ordinary item is hidden. If the separators are still visible, the loop appends only them, and TrackPopupMenu is called on a menu with nothing to pick. If the separators are hidden as well, the same call gets a menu with no entries at all. Neither is useful to a person, so Popup should return before it creates a menu. OnPopup still has to run first, because only then is it known what is visible.

A handler could hide the separators itself, since they are menu items with SetVisible like any other. I do not want to rely on that. Every handler would have to work out which neighbours are hidden and repeat that work whenever the menu changes. The rule follows entirely from the order and visibility of the items, and Popup already reads both, so it belongs there. I also do not call SetVisible on separators from Popup, because that would overwrite state the dialog owns and reads back.

I put the decision into a helper, ShownLines, which turns the items into a list of MenuLine values. Each value is an item to be shown, with its position, its finished text and a flag saying whether a separator stands above it. Separators are not entries of their own. This makes the wrong shapes impossible to express: a trailing separator has no item to attach to, and several in a row collapse into one flag.

The flag comes from one local variable. A visible separator sets it to whether any item has been collected so far, which rules out a leading separator. The next visible item takes the flag over and the variable is cleared. Hidden items are skipped before any of this, so they neither set nor clear it. A hidden separator also has no effect, just as it has none today.

With Paste hidden in the example, the helper returns two lines: Copy at position 0 without a separator, and Delete at position 4 with one. Popup then appends Copy, a single separator and Delete. With Delete hidden, it returns Copy and Paste, with a separator above Paste, and the second separator is dropped. With nothing hidden, there are three lines and two separators, which is exactly what the present loop appends.

The command ids need care, because the id is what leads from the picked entry back to its item. Today it is the index plus one, with hidden items and separators keeping their numbers. Numbering the shown lines afresh would be a mistake: Delete would get 2 instead of 5, and 2 would lead to the separator in items_. I therefore keep the original position in each line and still pass that position plus one. Zero remains free for a menu that is closed without a pick.

I considered cleaning up after the loop with DeleteMenu, walking over the finished HMENU and removing superfluous separators. That would mean asking Windows for the type of entries this code has just added, and it would spread the rule over two passes. Working from the items is simpler, and it makes the empty case a plain check of the list. It also means that the conversions through ToWide are finished before CreatePopupMenu is called, so no text is built while the menu handle is open.

The item text itself stays as it is: the caption, then a tab and the shortcut text when there is one. The remark that the shortcut is never dispatched moves with that code. TrackPopupMenu keeps its flags and its position. The one difference a caller can notice beyond the separators is that Popup returns straight after OnPopup when there is nothing to pick. The description at the top of the file should state both rules, since they now belong to what a menu does.

A check should cover a hidden item between two separators, a hidden first item, a hidden last item, and a menu with nothing hidden, comparing the entries appended in each case. It should also pick the entry below a collapsed pair and confirm that the handler of that item runs, because a numbering mistake would show there. Finally, hiding every item from inside OnPopup should raise OnPopup once and open nothing. Since TrackPopupMenu is modal, such a check probably has to watch the menu from a message hook.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/wide_win32.h"
 #include "toolkit/common/edit_rules.h"
@@ -18,7 +24,8 @@
 // the form's callbacks, several of them through Safely. Clicks, edits and timer ticks are dropped
 // once the form is Dying. Owner-drawn buttons share DrawFace and paint from the node's current
 // values, so a change of state has to be followed by Redraw. Menus and timers have no window of
-// their own and use the form's.
+// their own and use the form's. A popup menu shows a separator only between two items that are
+// themselves shown, and does not open at all when there is no item to pick.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 // The face of an owner-drawn button of the form: its picture (greyed while
@@ -28,6 +35,36 @@
   const dialog::Widget& widget = node.AsWidget();
   DrawButton(item, {form.glyphs().Image(glyph, item.itemState & ODS_DISABLED), GlyphSize(glyph),
                     ToWide(widget.Caption()), form.FontFor(widget.GetFont()), down});
+}
+
+// An item of a popup menu as it is about to be shown. Separators are no lines of their own: each
+// belongs to the item below it.
+struct MenuLine {
+  std::size_t position;  // the item's index in the menu, hidden items and separators counted
+  std::wstring text;     // the caption and, after a tab, the shortcut text
+  bool separatorAbove;   // a separator divides it from the shown item before it
+};
+
+// The lines a menu shows for what its items hold now; empty when there is nothing to pick.
+// A separator counts only once an item is shown above it and another one follows, so none is left
+// at the top or the bottom, and several with only hidden items between them become one.
+std::vector<MenuLine> ShownLines(const std::vector<std::unique_ptr<Win32MenuItem>>& items) {
+  std::vector<MenuLine> lines;
+  bool separator = false;  // one was met since the last shown item
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Win32MenuItem& item = *items[i];
+    if (!item.Visible()) continue;
+    if (item.Caption() == "-") {
+      separator = !lines.empty();
+      continue;
+    }
+    std::wstring text = ToWide(item.Caption());
+    // Shown after a tab, as menus show accelerators, and never dispatched.
+    if (!item.ShortcutText().empty()) text += L"\t" + ToWide(item.ShortcutText());
+    lines.push_back({i, std::move(text), separator});
+    separator = false;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
   });
 }
 
-// ---- Menus
+// ---- Menus: separators only between shown items
 
 Win32PopupMenu::Win32PopupMenu(Win32Form& form, const dialog::MenuSpec& desc) : form_(&form), name_(desc.name) {
   for (const dialog::MenuItemSpec& item : desc.items) items_.push_back(std::make_unique<Win32MenuItem>(item));
@@ -191,22 +228,17 @@
   // Runs before the items are read, so whatever the handler hides or renames already counts for
   // this menu.
   if (OnPopup) OnPopup(*this);
-  // Made anew each time from what the items hold now; the shortcut text is
-  // shown after a tab, as menus show accelerators, and never dispatched.
+  const std::vector<MenuLine> lines = ShownLines(items_);
+  // With every item hidden there is nothing to pick, whatever separators are left.
+  if (lines.empty()) return;
+  // Made anew each time from what the items hold now.
   HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Win32MenuItem& item = *items_[i];
-    if (!item.Visible()) continue;
-    if (item.Caption() == "-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    std::wstring text = ToWide(item.Caption());
-    if (!item.ShortcutText().empty()) text += L"\t" + ToWide(item.ShortcutText());
-    // The id is the index plus one, since 0 is what TrackPopupMenu returns when nothing is picked.
-    // Hidden items and separators keep their numbers: with the second of three hidden, the ids are
-    // 1 and 3, and 3 leads back to items_[2].
-    AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
+  for (const MenuLine& line : lines) {
+    if (line.separatorAbove) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The id is the item's position plus one, since 0 is what TrackPopupMenu returns when nothing
+    // is picked. Hidden items and separators keep their numbers: with the second of three hidden,
+    // the ids are 1 and 3, and 3 leads back to items_[2].
+    AppendMenuW(menu, MF_STRING, line.position + 1, line.text.c_str());
   }
   const UINT picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x,
                                      screen.y, 0, form_->windowHwnd(), nullptr);
